When an update request fails partway, the error message names only the requested URL and curl's detail. If a redirect has led to another server, the message does not say which one, so a certificate failure there looks like a fault of the original server. Nor does it report how much of the body had arrived. The "request_failed" message for a failed transfer should also name the host that redirects led to, without exposing query strings or credentials from the redirect target, and, once body data has arrived, its byte count and any known total. Other failures should read as they do now.

When curl returns anything but CURLE_OK and the handler has not stopped the transfer, http_get builds its message from request.url and detail, where detail is the error buffer or, if that is empty, the generic text for the code. Both describe the failure itself, but neither reliably says where the transfer stood when it happened. The request URL is the one the caller passed in, so after a redirect it can name a server that worked perfectly well.

This matters most for downloads, because a release file is often served by a different host than the one first asked. curl's text for a connection failure usually includes the host, but its text for a certificate problem probably does not. A stall is similar: the detail says that the transfer was too slow, but not whether it stopped after the first kilobyte or just before the end. Transfer holds the announced length in info but no count of what came in, so http_get cannot report that today.

I want to append this information in parentheses after the existing text. The code stays "request_failed" and the current wording stays as the start of the message, so anything that looks for that beginning still finds it. Putting the facts into HttpResponseInfo would be the other route, but a failed Result carries only an error, so the caller would never receive them. If there is neither a redirect nor any body data, the appended text is empty and the message is exactly what it is now.

To detect a redirect I ask curl for CURLINFO_REDIRECT_COUNT instead of comparing CURLINFO_EFFECTIVE_URL with request.url. curl may normalise a URL, for example by adding the slash after a bare host name, and a comparison would then report a redirect that never took place. The effective URL is used only when the count is above zero, and the pointer is checked before it is read.

I print only the host of the effective URL, with its port if there is one. Redirect targets for file downloads often carry a signature in the query string, and a target can also contain a user name and password before the host. An error message is likely to end up in a log or on a page, so neither belongs there. The host is what identifies the server, which is the point of the addition. Cutting at the first slash, question mark or hash, and then dropping everything up to the last at sign, handles these forms without a full URL parser.

The byte count belongs in on_body, after the handler has accepted the chunk. A refused chunk returns 0 before that point and sets aborted, and that case has its own error, so its message does not change. The size of the span is the number of bytes curl handed over, and a 64-bit counter matches the type of content_length.

The total needs some care. content_length can still belong to a redirect response when the connection to the next server fails, since only a new status line starts the header state afresh. Printing it then would announce a length for a body that was never begun. I therefore mention bytes only when received is above zero, and add the total only if content_length has a value. Suppose a transfer is redirected to a host called mirror and stalls after 1200 of 5000 bytes. The present message ends with curl's detail; the new one continues with " (redirected to mirror, 1200 of 5000 bytes received)". Without an announced length, the last part is "1200 bytes received".

A test should pin down a redirect followed by a failed connection, which must name the second host and no byte count, and a body cut short without a redirect, which must give the count but no host. A third should redirect to a target with a query string and check that the query does not appear in the message. A plain connection failure should still end with curl's detail, and a handler that returns false should still produce "request_aborted" with its existing text.

@@ -1,10 +1,10 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and streams the body to the caller's handler.
  * http_get sets up a fresh handle for each request and passes a Transfer on its stack to both
- * callbacks: on_header records the announced length, then on_body adds the status and forwards
- * each chunk. A handler that returns false sets the aborted flag, which http_get checks before
- * curl's own result code. The handle and header list are released on every return path by their
- * wrappers.
+ * callbacks: on_header records the announced length, then on_body adds the status, forwards each
+ * chunk and counts its bytes. A handler that returns false sets the aborted flag, which http_get
+ * checks before curl's own result code. The message of a failed transfer says how far it got. The
+ * handle and header list are released on every return path by their wrappers.
  */
 #include "http_client.hpp"
 
@@ -54,8 +54,39 @@
     CURL* handle = nullptr;
     const HttpChunkHandler* on_chunk = nullptr;
     HttpResponseInfo info;
+    // Bytes of the body that the handler has accepted so far.
+    std::uint64_t received = 0;
     bool aborted = false;
 };
+
+// The host of a URL, with its port if there is one. Credentials, path and query are left out:
+// the target of a redirect may carry a signature that does not belong in an error message.
+std::string_view host_of(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// How far a failed transfer got, in parentheses for the end of the error message; empty when
+// there was neither a redirect nor any body.
+std::string describe_progress(const Transfer& transfer) {
+    std::string text;
+    // The count decides, not a comparison of URLs, because curl may normalise the one it was given.
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url != nullptr) text = "redirected to " + std::string(host_of(url));
+    // Before the first byte the announced length may still be that of a redirect.
+    if (transfer.received > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(transfer.received);
+        if (transfer.info.content_length) text += " of " + std::to_string(*transfer.info.content_length);
+        text += " bytes received";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // Header lines of every response pass here, redirects included; each status line starts anew.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -93,6 +124,7 @@
         // aborted flag tells this apart from a real failure.
         return 0;
     }
+    transfer.received += chunk.size();
     return size * count;
 }
 
@@ -173,7 +205,8 @@
     if (transfer.aborted) return make_error("request_aborted", "the transfer was stopped");
     if (code != CURLE_OK) {
         const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        return make_error("request_failed", "request to " + request.url + " failed: " + detail);
+        return make_error("request_failed", "request to " + request.url + " failed: " + detail +
+                                                describe_progress(transfer));
     }
     // Read again because a response without a body never reaches on_body, which would leave the
     // status at 0.
